Inserting a marked text into itself, or running out of memory while one is being appended or replaced, can leave the text and its origins with different lengths. Outside characters can then pass for item characters, or an origin lookup can read past the end. Both sequences should stay equally long in these cases, and a change that fails for lack of memory should leave the text as it was.

`MarkedText::replace` and `MarkedText::append` both change `text_` first and `origins_` second, which leaves two weak points. If growing `origins_` throws `std::bad_alloc`, `text_` already holds the new characters while `origins_` still describes the old ones. Also, `piece` is a const reference that may refer to the object being changed, and then its origins are read while they are being modified. `isOutside` indexes `origins_` directly, so a shorter `origins_` means a read past its end, and shifted entries mean wrong answers about what came from outside.

Take the text "abc" and the call `replace(1, 1, ...)` with the object itself as `piece`. `std::u16string` copes with that, so `text_` becomes "aabcc", five characters. For the origins, if `erase` is evaluated before `piece.origins_.begin()` and `end()`, two entries remain and the same two are inserted, which gives four. If the arguments are evaluated in the other order, the end iterator is already invalid when it is used. In either order, `insert` receives iterators into its own vector, which the standard forbids, and appending a text to itself has that same fault. For the memory case, appending "cd" to "ab" with a failing vector allocation leaves four characters and two origins.

For `replace` I build the new origins in a separate vector: the part before `pos`, then the origins of `piece`, then the part after the replaced range. Only then does `text_` change, and a `swap`, which cannot throw, puts the new vector in place. If the vector allocation fails, nothing has changed yet; if the string throws, it leaves itself untouched and `origins_` is still the old one. In the "abc" example this gives 1 + 3 + 1 origins for five characters. Copying `piece` when its address equals `this` would cure the aliasing but not the failure, so I prefer the one construction that covers both. The cost is an allocation per call, also for erasing, but a replacement in the middle already moves the tail, so the work stays linear in the text.

Rebuilding the vector would be wrong for `append`, because the macro expander builds its result by appending slices, and each call would copy everything so far. There I reserve room first, then extend the string, then fill in the origins without any further allocation. Reserving the exact size each time would also lose amortised growth, so the request is at least twice the old size: with 10 origins, a capacity of 10 and 3 to add, it asks for 20. The added count is taken before the string grows, since `piece.size()` would otherwise change when `piece` is the object itself. `std::copy_n` then copies "ab" onto the two slots behind it without overlap.

Ordinary calls give the same text and origins as now. Tests should pin down self-insertion at the start, in the middle and at the end, self-appending, and mixed origins, comparing `isOutside` for each character of the result. A failing allocation is harder to provoke and probably needs a replaced global `operator new`. The opening comment should state both guarantees, since they explain the order of the steps.

@@ -2,6 +2,8 @@
  * Keeps a text and a parallel list of origins, one per character, and searches the text while
  * passing over matches that touch outside characters. The two sequences must stay equally long, so
  * slicing, appending and replacing do the same to both; erasing is replacing with nothing.
+ * Appending and replacing leave both as they were when memory runs out, and accept the changed
+ * text itself as the piece.
  * Positions and counts given to the slicing and editing methods are clamped to the text, which
  * lets callers pass npos for "up to the end".
  */
@@ -51,17 +53,27 @@
 void MarkedText::replace(std::size_t pos, std::size_t count, const MarkedText& piece) {
     pos = std::min(pos, size());
     count = std::min(count, size() - pos);
+    // The new origins are built apart, since `piece` may be this very object. They take their place
+    // only after the text has changed, by a swap, which cannot fail.
+    const auto first = origins_.begin() + static_cast<std::ptrdiff_t>(pos);
+    std::vector<Origin> origins;
+    origins.reserve(size() - count + piece.size());
+    origins.insert(origins.end(), origins_.begin(), first);
+    origins.insert(origins.end(), piece.origins_.begin(), piece.origins_.end());
+    origins.insert(origins.end(), first + static_cast<std::ptrdiff_t>(count), origins_.end());
     text_.replace(pos, count, piece.text_);
-    const auto first = origins_.begin() + static_cast<std::ptrdiff_t>(pos);
-    // Erasing invalidates `first`, so the insertion uses the iterator that erase returns, which
-    // marks the gap.
-    origins_.insert(origins_.erase(first, first + static_cast<std::ptrdiff_t>(count)), piece.origins_.begin(),
-                    piece.origins_.end());
+    origins_.swap(origins);
 }
 
 void MarkedText::append(const MarkedText& piece) {
+    const std::size_t oldSize = size();
+    const std::size_t added = piece.size();
+    // Room for the origins is made before the text changes, so that nothing can fail afterwards.
+    // It at least doubles, which keeps a series of appends linear.
+    if (origins_.capacity() < oldSize + added) origins_.reserve(std::max(oldSize + added, 2 * oldSize));
     text_ += piece.text_;
-    origins_.insert(origins_.end(), piece.origins_.begin(), piece.origins_.end());
+    origins_.resize(oldSize + added);
+    std::copy_n(piece.origins_.begin(), added, origins_.begin() + static_cast<std::ptrdiff_t>(oldSize));
 }
 
 void MarkedText::replaceAll(TextView marker, const MarkedText& replacement) {
